RecordedDisk does not record file content that a traced program writes with writev, pwritev, sendfile or copy_file_range. The states it rebuilds after a power cut then lack those bytes, even when the program flushed the file properly, so a fault test can blame a correct program or check content that was never on the disk. Successful calls of these four kinds that write to a known file below the root should count as writes, with the right offset and exactly the bytes that reached the file. Calls that write nothing should leave no trace. Recording of write and pwrite64 stays as it is.

The class promises the states a folder may be in after a power cut, and that promise is only as good as its list of system calls. For file data, `left` passes `SYS_write` and `SYS_pwrite64` to `written`. The four other calls named in the task have no case there, so their bytes leave no `Change` behind.

That gap matters because a program does not always choose these calls itself. A standard library's file stream probably uses writev when it has buffered text and a large block to send together, and a library function that copies a file probably uses copy_file_range or sendfile. A traced program can therefore lose content in the recording through ordinary C++ code.

Take a program that creates a file below the root, fills it with one copy_file_range of 5000 bytes and calls fsync. Today the copy is not recorded, so the flush has no data to cover and the rebuilt file is empty although the real one is safely on disk. With the copy recorded, there is a write of 5000 bytes at offset 0 before the flush, and the file comes back whole.

`written` cannot simply receive these calls as it stands. It assumes three things: the descriptor is in the first argument, the second argument is the address of the bytes, and any call other than `SYS_pwrite64` wrote just before the descriptor's current position. Each new call breaks at least one of these assumptions. I therefore keep `written` as the one place that records a write, and give each of the three questions a small function of its own in the anonymous namespace: which descriptor, which offset, which bytes.

The descriptor question concerns copy_file_range alone, whose first argument is the source and whose third is the target. Since `fileOf` looks at `call.arguments[0]`, it would find the source file, and a copy between two files below the root would be booked as a write to the wrong one. I let `fileOf` ask `targetOf`, which picks the third argument for copy_file_range and the first for every other call. Resizes and flushes are different calls, so they still get the first argument. I could instead hand `fileOf` a call with rearranged arguments, but that would disguise the difference where a named function states it.

For the offset, pwritev is like pwrite64: on a 64-bit system its fourth argument holds the whole offset. writev and sendfile move the descriptor's position as write does, so position minus count is right for them. 100 bytes that leave the position at 300 were written at 200, whichever of these calls wrote them.

copy_file_range has two forms. With a null fourth argument it uses and advances the target's position, so the same subtraction works. With a non-null one, that argument is the address of an offset in the program's memory, and the kernel advances the number stored there while the position stays put. After a copy of 4096 bytes to offset 8192, the stored number is 12288, and subtracting the count gives 8192 again. Using the position in that case would give a negative offset whenever the descriptor had not moved, so the two forms have to be kept apart.

The bytes of writev and pwritev are spread over several buffers, described by a table of `iovec` in the traced memory. `gatheredBytes` reads the table with `memoryOf` and then joins the buffers in order, never beyond the count that the call returned. Two buffers of 8 bytes and a result of 10 give the first buffer and 2 bytes of the second. Taking both buffers in full would record 6 bytes that the kernel never accepted, so a short write has to be respected here.

The copying calls leave nothing to read in the program's memory, because the data moves inside the kernel. I considered reading it from the source, but sendfile and copy_file_range each keep the source offset in an optional pointer, and the source may be a file outside the root. The target already holds the bytes once the call has returned, and its offset is known by then. `fileBytes` therefore reads the range back from the target.

It does so by opening the descriptor's link under /proc anew. That gives the reader its own position, so the traced program's position does not move, and a target opened only for writing can still be read as long as the file's permissions allow it. The helper in the test support that returns a whole file is less suitable, since it would read everything for each small copy and fail the test if the file could not be read. In `written`, `fileOf` comes first, so the link is only opened for a regular file that already has a number.

A result of 0 needs care. A copying loop commonly ends with a call that returns 0 at the end of the source. Recording it would add a write that wrote nothing and raise the number of changes a test steps through. It could also do harm, because a write past the end grows the rebuilt content, whereas an empty call leaves the real file alone. The four new calls are therefore recorded only when the result is above 0. write and pwrite64 keep their present handling, so the change count for programs that use only those two does not move.

I record one `Change` per call, even when several buffers are involved. Splitting a writev into one change per buffer would suit a disk that may keep any part of it, but the tearing of a single write already covers a partly kept call. One change per call also keeps the cut points of a recording in line with the calls the program made.

What callers see is that `changes()` returns more for programs that use these calls, and that `state` can rebuild the content they wrote. No signature changes, and everything new in this file is local to it. A fault test that steps over every cut point picks up the additional ones by itself. Such a test might now examine a state it skipped before, which is the purpose of the recording.

A test should run a traced body for each of the four calls and compare the content in the final state, with everything surviving, to what the body really wrote. For writev it should use unequal buffers, so that a wrong order is detected. For copy_file_range it should cover both forms of the target offset, use a source and a target that both lie below the root, and make sure the source's content is unchanged in the state. Finally, it should show that a copy returning 0 does not raise `changes()`, and that a file flushed after a copy keeps its bytes when nothing unflushed survives.

@@ -12,6 +12,7 @@
 #include "support/TemporaryHome.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,74 @@
     std::int64_t offset = 0;
     info >> label >> offset;
     return offset;
+}
+
+// The 64-bit number at an address of the traced thread; 0 when it cannot be read whole.
+std::int64_t numberAt(pid_t thread, std::uint64_t address) {
+    std::int64_t number = 0;
+    const std::string bytes = memoryOf(thread, address, sizeof number);
+    if (bytes.size() == sizeof number)
+        std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+// Joins the buffers of a writev or pwritev in their order, up to the size that the call wrote: 10
+// bytes from two buffers of 8 are the first buffer and 2 bytes of the second.
+std::string gatheredBytes(pid_t thread, std::uint64_t address, std::size_t buffers, std::size_t size) {
+    const std::string table = memoryOf(thread, address, buffers * sizeof(iovec));
+    std::string bytes;
+    for (std::size_t at = 0; at + sizeof(iovec) <= table.size() && bytes.size() < size;
+         at += sizeof(iovec)) {
+        iovec buffer = {};
+        std::memcpy(&buffer, table.data() + at, sizeof buffer);
+        bytes += memoryOf(thread, reinterpret_cast<std::uint64_t>(buffer.iov_base),
+                          std::min(buffer.iov_len, size - bytes.size()));
+    }
+    return bytes;
+}
+
+// Reads a range of the file behind a descriptor. The file is opened anew, so the position of the
+// traced thread stays, and a descriptor that is only open for writing serves as well.
+std::string fileBytes(pid_t thread, std::uint64_t descriptor, std::int64_t offset, std::size_t size) {
+    std::ifstream file(descriptorPath(thread, descriptor), std::ios::binary);
+    file.seekg(offset);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The descriptor that a call changes: the first argument, but copy_file_range names its source there
+// and its target in the third.
+std::uint64_t targetOf(const TracedCall& call) {
+    return call.arguments[call.number == SYS_copy_file_range ? 2 : 0];
+}
+
+// Where the bytes of a successful write begin. pwrite64 and pwritev say so. The other calls advance
+// the descriptor's position, or the number that copy_file_range may point to instead, so that minus
+// the count gives it: 100 bytes that leave position 300 were written at 200.
+std::int64_t writeOffset(const TracedCall& call, std::int64_t count) {
+    const std::uint64_t fourth = call.arguments[3];
+    if (call.number == SYS_pwrite64 || call.number == SYS_pwritev)
+        return static_cast<std::int64_t>(fourth);
+    if (call.number == SYS_copy_file_range && fourth != 0)
+        return numberAt(call.thread, fourth) - count;
+    return position(call.thread, targetOf(call)) - count;
+}
+
+// The bytes of a successful write: from the thread's memory, or from the target file when the call
+// copied them inside the kernel.
+std::string writtenBytes(const TracedCall& call, std::int64_t offset, std::size_t size) {
+    switch (call.number) {
+    case SYS_writev:
+    case SYS_pwritev:
+        return gatheredBytes(call.thread, call.arguments[1], call.arguments[2], size);
+    case SYS_sendfile:
+    case SYS_copy_file_range:
+        return fileBytes(call.thread, targetOf(call), offset, size);
+    default:
+        return memoryOf(call.thread, call.arguments[1], size);
+    }
 }
 
 // Splits at the last slash: "/r/a/b" gives "/r/a" and "b".
@@ -121,7 +190,9 @@
     return companion ? companion->entering(call) : Intervention();
 }
 
-// Failed calls change nothing and are ignored. For fallocate the third and fourth arguments are
+// Failed calls change nothing and are ignored, and so is a writev, pwritev, sendfile or
+// copy_file_range that wrote no bytes, such as the last call of a copying loop.
+// For fallocate the third and fourth arguments are
 // offset and length, so the file extends to their sum; for link the new name gets the entry of the
 // existing path, or a removal when that path is unknown.
 void RecordedDisk::left(const TracedCall& call, std::int64_t result) {
@@ -135,6 +206,13 @@
     case SYS_write:
     case SYS_pwrite64:
         return written(call, result);
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_sendfile:
+    case SYS_copy_file_range:
+        if (result > 0)
+            written(call, result);
+        return;
     case SYS_ftruncate:
         return sized(call, Change::Kind::resize, second);
     case SYS_fallocate:
@@ -179,26 +257,24 @@
 // numbered.
 std::optional<std::size_t> RecordedDisk::fileOf(const TracedCall& call) const {
     struct stat status = {};
-    if (!isBelowRoot(openPath(call.thread, call.arguments[0])) ||
-        ::stat(descriptorPath(call.thread, call.arguments[0]).c_str(), &status) != 0)
+    const std::uint64_t descriptor = targetOf(call);
+    if (!isBelowRoot(openPath(call.thread, descriptor)) ||
+        ::stat(descriptorPath(call.thread, descriptor).c_str(), &status) != 0)
         return std::nullopt;
     const auto found = fileByInode_.find(status.st_ino);
     return found == fileByInode_.end() || !S_ISREG(status.st_mode) ? std::nullopt
                                                                    : std::optional(found->second);
 }
 
-// write has no offset argument: the descriptor's position after the call minus the count gives it,
-// so 100 bytes that leave position 300 were written at 200. The bytes are copied from the thread
-// now, while they are still in its memory.
+// Each call is one write, however many buffers it gathered. The bytes are copied now, while they are
+// still in the thread's memory or in the file.
 void RecordedDisk::written(const TracedCall& call, std::int64_t count) {
     const std::optional<std::size_t> file = fileOf(call);
     if (!file)
         return;
-    const std::int64_t offset = call.number == SYS_pwrite64
-                                    ? static_cast<std::int64_t>(call.arguments[3])
-                                    : position(call.thread, call.arguments[0]) - count;
+    const std::int64_t offset = writeOffset(call, count);
     auto data = std::make_shared<const std::string>(
-        memoryOf(call.thread, call.arguments[1], static_cast<std::size_t>(count)));
+        writtenBytes(call, offset, static_cast<std::size_t>(count)));
     changes_.push_back({Change::Kind::write, *file, offset, std::move(data), {}, {}});
 }
 
